When `ChildProcess::start()` fails, `error` holds just the errno text, such as "No such file or directory". A missing program and an output file in a missing folder give the same text, so a failed end-to-end test doesn't say what to look at. Please have `error` begin with the path that could not be used, whether that is the program, the standard output file, the standard error file or `/dev/null`, followed by the errno text as today. A start that succeeds should behave as it does now, and the return values should stay the same.

`start()` describes the child's standard files as three `posix_spawn_file_actions_addopen` actions: `/dev/null` for descriptor 0, `out_path` for 1 and `err_path` for 2. These opens are carried out as part of the spawn, on the child's side. `posix_spawn` then returns a single number in `rc`, and `error` is set to `std::strerror(rc)`. That number says why something failed, but not which of the four paths it was about.

The ambiguity is easy to hit. If `argv[0]` is `/opt/app/tool` and that file does not exist, `rc` is `ENOENT` and `error` becomes "No such file or directory". If the program exists but `out_path` is `/tmp/gone/out.txt` and `/tmp/gone` does not exist, `rc` is again `ENOENT` and the text is identical. The tests stream `error` into their assertion message after a failed `start()`, so this text is often the main clue a person gets.

Prefixing `argv[0]` to the existing text would be the smallest step, but it would blame the program when an output file is at fault, which is worse than saying nothing. Checking the paths after a failure is not reliable either: it guesses at the cause afterwards, and a second open can behave differently from the first. The cause has to be known at the moment the open fails.

So I open the three files in the calling process before the spawn and hand them to the child with `posix_spawn_file_actions_adddup2`. Each open then has its own result and its own `errno`, and the path is at hand when the text is built. By the time `posix_spawn` runs, the files are already open, so an ordinary failure there concerns the program, and prefixing `argv[0]` is right. With the two inputs above, `error` becomes "/opt/app/tool: No such file or directory" and "/tmp/gone/out.txt: No such file or directory".

Opening in the parent means the descriptors need an owner. A small class in an anonymous namespace, `StandardFiles`, keeps three descriptors that start at -1 and closes whichever were opened in its destructor. That covers the early return after a failed open, the failed spawn and the successful start alike, without repeating `close` calls on each path. The child is unaffected by the parent closing them, because it holds its own duplicates. The opens come before `posix_spawn_file_actions_init`, so the early return has no file actions to destroy.

The descriptors must not leak into the child under their own numbers. I open them with `O_CLOEXEC`, so they disappear at exec, while the duplicates that `adddup2` places on 0, 1 and 2 do not carry that flag and stay open. The child therefore still starts with its standard files in the same places. The flag also protects against another thread of the test process starting a program at the same moment.

One edge case needs care: the test process itself may run with standard input or output closed. `open` returns the lowest free number, so `out_path` could land on descriptor 0, and the first `adddup2` action would overwrite it with `/dev/null` before it is used for descriptor 1. To rule that out, each opened file is duplicated with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards, and the first descriptor is closed. Doing this unconditionally is simpler than testing for low numbers. The error text is built before that `close`, so `errno` is still the one from the failing call.

The file handling otherwise stays as it is. The flags for the two outputs remain `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, and the order remains `/dev/null`, `out_path`, `err_path`, stopping at the first failure, so `err_path` is not created when `out_path` cannot be opened. Several tests pass the same log for both outputs; it is still opened twice and truncated both times before the program starts, so nothing the program writes is lost to truncation. A failed open also sets `_pid` to -1 and returns false, just as the failed spawn does.

The visible difference for callers is the content of `error` after a failure: it now starts with a path and a colon. The errno text is still in it, so a caller that prints it or searches for that text is fine. A caller comparing the whole string for equality would notice, but the text is probably only printed; that is worth a quick check.

A test should start a nonexistent program with writable output paths and expect `error` to begin with the program's path. Two more should use an existing program with first `out_path` and then `err_path` in a missing folder, and expect that path instead. A successful start with separate files, checking that each stream arrives in its own file, would pin down the new duplication step.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and follows it by pid until its exit status has been
  * collected. After start(), both wait() and the destructor depend on _ended, which running() sets
  * when waitpid reaps the child. A pid is reaped only once, and the saved _status then serves later
- * calls to wait().
+ * calls to wait(). The program's standard files are opened in this process before the spawn, so that
+ * start() can name the path that failed.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,46 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What start() reports: the path that could not be used, then errno's text for `code`.
+std::string failure(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
+
+// The files that become descriptors 0 to 2 of the program. They are closed with this object, as
+// the program has its own duplicates by then.
+class StandardFiles {
+ public:
+  StandardFiles() = default;
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+  ~StandardFiles() {
+    for (int fd : _fds)
+      if (fd >= 0) close(fd);
+  }
+
+  // Opens `path` for descriptor `target` of the program; false, with the reason in `error`, when
+  // it cannot be opened.
+  bool open_as(int target, const std::string& path, int flags, std::string& error) {
+    int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Kept at 3 or above: a file opened at 0 to 2, which happens when this process has one of
+    // those closed, could be overwritten before it is duplicated for the program.
+    if (opened >= 0) _fds[target] = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    bool ok = _fds[target] >= 0;
+    if (!ok) error = failure(path, errno);
+    if (opened >= 0) close(opened);
+    return ok;
+  }
+
+  int operator[](int target) const { return _fds[target]; }
+
+ private:
+  int _fds[3] = {-1, -1, -1};
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Once reaped, the pid may belong to an unrelated process, so it must not be signalled.
@@ -30,23 +72,29 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& out_path, const std::string& err_path, std::string& error) {
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  StandardFiles files;
+  if (!files.open_as(0, "/dev/null", O_RDONLY, error) || !files.open_as(1, out_path, writing, error) ||
+      !files.open_as(2, err_path, writing, error)) {
+    _pid = -1;
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The duplicates stay open in the program, while the close-on-exec originals do not.
+  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&fa, files[fd], fd);
   std::vector<char*> args, vars;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
   // The program is given by path, as PATH is not searched. Failure comes back as the return value,
-  // not in errno.
+  // not in errno. The standard files are open by now, so a failure concerns the program.
   int rc = posix_spawn(&_pid, argv[0].c_str(), &fa, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     _pid = -1;
-    error = std::strerror(rc);
+    error = failure(argv[0], rc);
     return false;
   }
   _ended = false;
